The checks on `Util_n::cleanString` rest on a handful of picked references. A wrong row in the `Characters` maps, a numeric spelling that is misread, or a length limit that is off by one could slip through. I want each named reference in the maps checked by name and in decimal and hexadecimal form, and the numeric references from 1 to 9999 checked whether or not the maps hold them. I also want mixed texts, the length limits in characters, plain C strings and large numeric inputs covered. Titles and descriptions depend on this decoding, and no existing check may be loosened.

`Util_n::cleanString` has a simple contract: it trims blanks and tabs, then decodes every named reference of the `Characters` maps and every decimal or hexadecimal reference whose code is in those maps. An unknown reference of 4 to 10 characters is removed. The table checks this with single examples, which are good at pinning odd cases but say little about the word "every". So the need is for broader checks, and `cleanString` itself does not have to change.

The length limits are the clearest gap. The rows around `x&abcdefgh;y` pin a reference of exactly 10 characters as removed and one of 12 characters as untouched. Nothing between them fixes 11. If the upper bound slipped by one, `x&abcdefghi;y` would become `xy`, and both neighbouring rows would still pass. A row for 11 characters that expects `x&abcdefghi;y` unchanged closes that hole and follows directly from the documented range.

The row on multi-byte text has a similar limit. It has 8 characters in 14 bytes and expects removal, so it catches a byte count at the upper limit, because 14 is more than 10. It says nothing about the lower limit. A reference made of "&", one two-byte letter and ";" is 3 characters in 4 bytes. It has to stay untouched, but a byte count would remove it.

I therefore want three more rows in that place. The first is the 3-character case above. The other two sit on either side of the upper limit: eight two-byte letters make 10 characters in 18 bytes and are removed, while nine make 11 characters in 20 bytes and stay. Together they require that both limits are measured in characters, and they need no new machinery.

The loop under the table hands each input over only as `Value(c.in)`. The header also declares overloads of `cleanString` for `std::string_view`, `std::string` and `const char*`, and the last of these forwards to the `std::string_view` one. Calling `cleanString(c.in)` next to the `Value` call runs every row through that path as well. It costs one line, and the `Value` check stays as it is.

For the maps, typing a row for each of the references would duplicate the data and still not follow later additions. Walking `Characters::sequenceMap()` and looking up each code in `Characters::characterMap()` is better, because the expectation comes from the same published maps that the decoder promises to honour. This does not prove that a replacement text is the right one. It proves that `cleanString` delivers the text that the map holds.

Each code needs several spellings, so I add a small helper, `numericReferences`. It returns the decimal form, the decimal form with a leading zero, the hexadecimal form in small digits with and without a leading zero, and the form in capital digits after either `x` or `X`. For 34 that gives `&#34;`, `&#034;`, `&#x22;`, `&#x022;`, `&#x22;` and `&#X22;`. Two of them coincide because 22 has no letter digits, which is harmless. `std::snprintf` writes the hexadecimal digits, so `<cstdio>` has to be included.

The walk over the maps checks each spelling alone and then doubled between two letters. With `&quot;` the first call must give one quotation mark, and `a&quot;&quot;b` must give `a""b`. The call with the reference alone matters for a reference that decodes to a blank: trimming comes before decoding, so a blank that comes from a reference must survive. The doubled form checks that the decoder picks up correctly right after a replacement.

The same walk also checks a name without its semicolon. The names in `sequenceMap` include both "&" and ";", so `&quot b` is plain text for `cleanString` and must come back unchanged. That is worth pinning because the HTML readers declared in the same header do accept some names without a semicolon. The two behaviours could easily be confused if someone later tries to share code between the decoders.

The other side is codes that the maps lack. A sweep from 1 to 9999 gives every code an expected result: the text in `characterMap` if it is there, and otherwise an empty string. Every spelling in that range has between 4 and 10 characters, from `&#1;` with 4 to forms such as `&#x0270f;` with 9. The removal rule therefore applies to all unknown ones. I start at 1 and stay at or below 9999 so that no spelling strays past the length limit, where the contract is less explicit.

Position is the remaining question, and here I want random texts with a fixed seed. One option is to write a second decoder inside the test and compare the two, but then I would have to guess what a stray ";" after a finished reference does. Instead I build texts from pieces whose results are already known. Each ";" belongs to a piece that begins with its own "&", so the nearest "&" is always the right one and the result is the results of the pieces in order.

The pieces are the map references in all their spellings, plus plain letters, white space, a bare "&", fragments such as `#39` without a semicolon, unknown references that are removed, and references outside the limits that stay. For example, `[&&foo;a&#x22;]` must give `[&a"]`: the bare "&" stays, `&foo;` vanishes and the last piece becomes a quotation mark. The square brackets keep the outer trimming away from a blank or tab that lands at either end. A failure prints the text itself, so it can be turned into a table row.

The large-text test ends with a single "&" far from its ";", and the text before it is a long run of bare "&". I add a text of at least 1 MiB that repeats `&#39;&#x27;&foo;`, so decimal, hexadecimal and removed references alternate. Each 16-character block leaves two apostrophes. This exercises the numeric and removal paths at that size, and the result is compared in full. I set no time limit, because a fixed one would make the test depend on the machine.

All the new expectations come from the documented contract or from the maps, so they should hold for the program as it stands. If one fails, it points to a mismatch between `cleanString` and its description, and I would look there before touching the check. The existing rows and assertions all stay in place. The random test uses its own generator, so it does not disturb any other seeded sequence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -105,6 +106,24 @@
     for (int n = length(rng); n > 0; --n) text += pieces[piece(rng)];
     ASSERT_EQ(Util::convertHTMLEntities(text), orderedPasses(text)) << text;
   }
+}
+
+// The numeric references to `code`: decimal and hexadecimal, bare and with a leading zero, the
+// hexadecimal ones in small and in capital digits and with either x.
+std::vector<std::string> numericReferences(int code) {
+  const std::string decimal = std::to_string(code);
+  char lower[16];
+  char upper[16];
+  std::snprintf(lower, sizeof(lower), "%x", static_cast<unsigned>(code));
+  std::snprintf(upper, sizeof(upper), "%X", static_cast<unsigned>(code));
+  return {
+      "&#" + decimal + ";",
+      "&#0" + decimal + ";",
+      std::string("&#x") + lower + ";",
+      std::string("&#x0") + lower + ";",
+      std::string("&#x") + upper + ";",
+      std::string("&#X") + upper + ";",
+  };
 }
 
 TEST(CleanString, Table) {
@@ -127,6 +146,7 @@
       {"x&foo;y", "xy"},                        // unknown named reference of 5: removed
       {"x&a;y", "x&a;y"},                       // 3 characters: untouched
       {"x&abcdefghij;y", "x&abcdefghij;y"},     // 12 characters: untouched
+      {"x&abcdefghi;y", "x&abcdefghi;y"},       // 11 characters, the first length past the limit
       {"x&abcdefgh;y", "xy"},                   // exactly 10: removed
       {"Rock & Roll", "Rock & Roll"},           // no semicolon
       {"A & B;", "A "},                         // "& B;" reads as an unknown reference
@@ -147,15 +167,82 @@
       {"&lt;&gt;&quot;&apos;", "<>\"'"},
       // 8 characters in 14 bytes: the length is counted in characters.
       {"&\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9;", ""},
+      // Both limits, in characters: 3 (4 bytes) stay, 10 (18 bytes) go, 11 (20 bytes) stay.
+      {"&\xC3\xA9;", "&\xC3\xA9;"},
+      {"&\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9;", ""},
+      {"&\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9;",
+       "&\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Util_n::cleanString(Value(c.in)), c.out);
+    EXPECT_EQ(Util_n::cleanString(c.in), c.out);
   }
   EXPECT_EQ(Util_n::cleanString(Value("   ")), "");
   EXPECT_EQ(Util_n::cleanString(Value(3)), "");
   EXPECT_EQ(Util_n::cleanString(Value::array({"&amp;"})), "");
   EXPECT_EQ(Util_n::cleanString(static_cast<const Value*>(nullptr)), "");
+}
+
+TEST(CleanString, DecodesEveryRowOfTheMaps) {
+  const auto& characters = Characters::characterMap();
+  for (const auto& [name, code] : Characters::sequenceMap()) {
+    const std::string& text = characters.at(std::to_string(code));
+    std::vector<std::string> forms = numericReferences(code);
+    forms.push_back(name);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(Util_n::cleanString(form), text);  // a blank that comes from a reference is not trimmed
+      EXPECT_EQ(Util_n::cleanString("a" + form + form + "b"), "a" + text + text + "b");
+    }
+    // Without its ";" a name is plain text.
+    const std::string open = name.substr(0, name.size() - 1) + " b";
+    EXPECT_EQ(Util_n::cleanString(open), open);
+  }
+}
+
+TEST(CleanString, RemovesNumericReferencesOutsideTheMaps) {
+  const auto& characters = Characters::characterMap();
+  for (int code = 1; code <= 9999; ++code) {
+    const auto found = characters.find(std::to_string(code));
+    const std::string text = found == characters.end() ? std::string() : found->second;
+    for (const auto& form : numericReferences(code)) {
+      EXPECT_EQ(Util_n::cleanString("x" + form + "y"), "x" + text + "y") << form;
+    }
+  }
+}
+
+// Every ";" below closes the "&" of its own piece, so a text built of the pieces must give the
+// results of the pieces in the same order.
+TEST(CleanString, DecodesReferencesAnywhereInMixedTexts) {
+  using Piece = std::pair<std::string, std::string>;  // as written, as decoded
+  std::vector<Piece> references;
+  for (const auto& [name, code] : Characters::sequenceMap()) {
+    const std::string& text = Characters::characterMap().at(std::to_string(code));
+    references.emplace_back(name, text);
+    for (const auto& form : numericReferences(code)) references.emplace_back(form, text);
+  }
+  const std::vector<Piece> others = {
+      {"a", "a"},     {" ", " "},     {"\t", "\t"}, {"\n", "\n"},   {"&", "&"},     {"#", "#"},
+      {"amp", "amp"}, {"#39", "#39"}, {"&foo;", ""}, {"&#65;", ""}, {"&a;", "&a;"}, {"\xC3\xA9", "\xC3\xA9"},
+      {"&abcdefghi;", "&abcdefghi;"},
+  };
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> reference(0, references.size() - 1);
+  std::uniform_int_distribution<std::size_t> other(0, others.size() - 1);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<int> length(1, 12);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = "[", expected = "[";  // the brackets keep blanks at the ends from being trimmed
+    for (int n = length(rng); n > 0; --n) {
+      const Piece& piece = coin(rng) == 0 ? references[reference(rng)] : others[other(rng)];
+      text += piece.first;
+      expected += piece.second;
+    }
+    text += "]";
+    expected += "]";
+    ASSERT_EQ(Util_n::cleanString(text), expected) << text;
+  }
 }
 
 TEST(CleanString, LargeTextsWithManyAmpersandsComplete) {
@@ -170,6 +257,13 @@
   EXPECT_EQ(Util_n::cleanString(bare), std::string((1 << 20) - 1, '&'));  // "&xy;" is unknown: removed
   const std::string far = "&" + std::string(1 << 20, 'x') + ";";
   EXPECT_EQ(Util_n::cleanString(far), far);
+  // Numeric references and removed ones in turn.
+  std::string mixed, decoded;
+  while (mixed.size() < (1u << 20)) {
+    mixed += "&#39;&#x27;&foo;";
+    decoded += "''";
+  }
+  EXPECT_EQ(Util_n::cleanString(mixed), decoded);
 }
 
 }  // namespace
